The two-programs test runs the till against exactly one back office, so it never exercises two back offices competing with each other for sales numbers, although a shop can have several workstations saving at once. I want to choose the number of back offices for a run with the environment variable QW_POS_OFFICES. It should mean one when unset, non-numeric, zero or negative, so the ordinary run stays as it is. Each back office needs its own operator, and the stored lines must match what that office reports as saved. With several offices, print each one's figure too.

The test starts a single `QProcess office`, lets it save sales while the till loop runs, and then compares what both sides claim with what the tables hold. The only setting for the load is the duration, `QW_POS_SECONDS`. A longer run gives the same two competitors more chances to collide, but it never adds a third. Two back offices both propose a number, scan and save through the same sales path, and that contest differs from the one between a till and an office. Today nothing in this test produces it.

The cause is structural. The parent holds one process object, reads one `SAVED` marker into one `saved`, and checks one fixed name, `a_name='bob'`. The worker also sets `CurOperatorName` to bob unconditionally. Starting the worker twice would therefore be wrong even if the parent launched both, because both would write under one name and the final count could not say which of them lost a sale.

A shared name is worse than a blurred report. The session's operator name goes into every `a_name` column and keys the per-operator draft rows, so two workers called bob would probably see each other's drafts. That would test one operator logged in twice, which is another question. Each office therefore gets its own operator: the first stays bob, and the following ones are bob2, bob3 and so on. `OfficeOperator` is the one place that builds these names.

The parent passes the name through the environment, as it already does with the shared folder and the duration. The worker reads `QW_POS_OPERATOR` and falls back to bob when it is absent, so someone who starts the worker by hand with only the folder set gets the operator they get now. A separate worker test for each office would repeat the whole body and fix the maximum number in the source, so I prefer one worker that is told who it is.

For the count I follow the convention that `Seconds()` uses. `qEnvironmentVariableIntValue` yields 0 for text it cannot read, and taking the maximum of that and 1 covers an unset variable, zero and negative numbers together. I set no upper limit. Whoever asks for fifty processes has asked for them, and silently running fewer would make the figures misleading.

The default has to stay at one. More writers on one SQLite file mean longer waits for the write lock, and a statement that waits past the busy timeout fails. That is a fair thing to find in a deliberate stress run, but I do not want to put it on every ordinary run without measuring it first. With the variable unset, the test launches one worker, called bob, and compares the same totals as before.

`QProcess` can be neither copied nor moved, which limits how the offices can be stored. A `std::vector` that is given its size at construction builds its elements in place and never relocates them, so a small struct with the name, the process and the saved count works without a pointer for each element. The vector is declared after `db`, just as the single process is now. If an assertion ends the test early, the processes are therefore still destroyed before the database folder goes away.

Waiting for several processes in turn has one trap. `waitForFinished` returns false for a process whose object already knows that it has ended, so an office that finishes while another is being waited for could look like a timeout. This probably does not happen on Linux, where each wait watches its own process, but the test should not depend on that. I accept the state `NotRunning` as finished before calling the wait. This cannot hide a failed launch, because `waitForStarted` has already been asserted for every office.

The rest of the wait keeps its meaning for each office: the same allowance of the run time plus a minute, the same search for the marker and the same assertion that it is present. A worker that dies from an exception prints no marker, so the assertion fails and shows that worker's output. A `SCOPED_TRACE` with the operator's name tells which office it was, which matters once there is more than one.

Take `QW_POS_OFFICES=3`. Under the present lines the variable has no effect: one worker runs, and if it prints `SAVED 12`, then `saved` is 12 and 12 lines are expected for bob. Under the new lines three workers run as bob, bob2 and bob3. If they print 12, 9 and 10, `saved` becomes 31, and the line check expects 12, 9 and 10 for the three names separately. With 20 till sales, the totals that use `sold + saved` then expect 51. With `QW_POS_OFFICES=abc` or `-2` the count is 1, and the run is the present one.

The separate line check matters because a sum can hide an exchange. If one line of bob2 ended up under bob3, the total would still be 31, while the two individual counts would read 8 and 11 and both would fail. I bind the name as a parameter of `RowCount`, which accepts values, instead of assembling the SQL text. The comparisons that use only `sold + saved` need no change, since `saved` is now the sum over the offices.

I also want every office to have saved something. The existing `EXPECT_GT(saved, 0)` would pass if one of three offices did all the work, and the run would then prove less than its setting suggests. The stricter check is made for each office beside the summary. With one office it asks exactly what the existing check asks, so it adds no new demand to the default run. The summary line keeps its text, and the figures per office follow it when there is more than one.

The test's own expectations pin down the new behaviour, so no separate test is needed for the option. What remains to be checked is a run with two or three offices over the long duration, to see whether the busy timeout is generous enough for that many writers. If it is not, the failure will appear either in the till's collected `errors` or as a worker without its marker, and both already make the test fail with a readable reason.

@@ -2,7 +2,9 @@
 // (this test executable again, running the disabled worker below) saves and approves sales
 // the way the back office does. Neither may take the other's number or lose a sale.
 //
-// The run lasts QW_POS_SECONDS seconds (default 5; 60 for the long run).
+// The run lasts QW_POS_SECONDS seconds (default 5; 60 for the long run). QW_POS_OFFICES sets how
+// many back offices work beside the till (default 1), each a process with an operator of its own,
+// so that they compete with each other for numbers as well.
 #include "posfixture.h"
 
 #include "base/progdir.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <vector>
+
 namespace {
 // Unset, non-numeric, zero or negative values all fall back to 5, because
 // qEnvironmentVariableIntValue yields 0 when it can't read a number.
@@ -22,9 +26,21 @@
   return s > 0 ? s : 5;
 }
 QString PeerNow() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+// Unset, non-numeric, zero or negative values all mean one back office, as in Seconds().
+int OfficeCount() { return qMax(1, qEnvironmentVariableIntValue("QW_POS_OFFICES")); }
+// The operator of a back office, counted from 0: bob, bob2, bob3 and so on.
+QString OfficeOperator(int index) {
+  return index == 0 ? QStringLiteral("bob") : QStringLiteral("bob%1").arg(index + 1);
+}
+struct BackOffice {
+  QString name;  // its operator
+  QProcess process;
+  int saved = 0;  // the sales it reports as saved
+};
 }  // namespace
 
-// The back office's side, started by the test below with the shared folder in the environment.
+// The back office's side, started by the test below with the shared folder and the operator's name
+// in the environment.
 TEST(PosTwoProgramsWorker, DISABLED_BackOffice) {
   // Run by hand without the variable, the worker stops here, before it opens any database.
   const QString dir = qEnvironmentVariable("QW_POS_SHARED_DIR");
@@ -32,9 +48,9 @@
   SetProgramDir(dir);
   TF_DataModule dm;
   TSessionState& s = Session();
-  // The parent's final queries tell the two sides' lines apart by operator, bob here and amy at
-  // the till.
-  s.CurOperatorName = QStringLiteral("bob");
+  // The parent's final queries tell the lines apart by operator: amy at the till, and here the
+  // name the parent hands over (bob when the worker is run by hand without one).
+  s.CurOperatorName = qEnvironmentVariable("QW_POS_OPERATOR", OfficeOperator(0));
   s.CurRoleSn = QStringLiteral("100001");
   s.AllowZeroStockOut = QStringLiteral("0");
   s.ApproveOnSave = QStringLiteral("1");
@@ -68,17 +84,23 @@
   // run.
   db.openingStock(QStringLiteral("G1"), PosDb::wh(), QStringLiteral("2025-01-02"), 1000000, 5);
   db.openingStock(QStringLiteral("G2"), PosDb::wh(), QStringLiteral("2025-01-02"), 1000000, 2);
-  QProcess office;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QW_POS_SHARED_DIR"), db.dir().path());
-  env.insert(QStringLiteral("QW_POS_SECONDS"), QString::number(Seconds()));
-  office.setProcessEnvironment(env);
-  // The filter alone would not start the worker: gtest skips DISABLED_ tests unless told to run
-  // them too.
-  office.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=PosTwoProgramsWorker.DISABLED_BackOffice"),
-                QStringLiteral("--gtest_also_run_disabled_tests")});
-  ASSERT_TRUE(office.waitForStarted());
+  // A QProcess cannot be moved, so the vector gets its size here and never grows.
+  std::vector<BackOffice> offices(static_cast<size_t>(OfficeCount()));
+  int index = 0;
+  for (BackOffice& office : offices) {
+    office.name = OfficeOperator(index++);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QW_POS_SHARED_DIR"), db.dir().path());
+    env.insert(QStringLiteral("QW_POS_SECONDS"), QString::number(Seconds()));
+    env.insert(QStringLiteral("QW_POS_OPERATOR"), office.name);
+    office.process.setProcessEnvironment(env);
+    // The filter alone would not start the worker: gtest skips DISABLED_ tests unless told to run
+    // them too.
+    office.process.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--gtest_filter=PosTwoProgramsWorker.DISABLED_BackOffice"),
+                          QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(office.process.waitForStarted()) << office.name.toStdString();
+  }
 
   int sold = 0;
   QStringList errors;
@@ -99,20 +121,32 @@
       errors << e.message();
     }
   }
-  // The worker starts its own timer after launching, so it ends later than this loop; the extra
-  // minute covers that.
-  ASSERT_TRUE(office.waitForFinished(Seconds() * 1000 + 60000));
-  const QString out = QString::fromLocal8Bit(office.readAllStandardOutput());
-  // The count sits among gtest's own output: from "SAVED 12" the six characters of the marker are
-  // skipped and 12 is read.
-  const int at = out.indexOf(QStringLiteral("SAVED "));
-  ASSERT_GE(at, 0) << out.toStdString();
-  const int saved = out.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
+  int saved = 0;  // by all back offices together
+  for (BackOffice& office : offices) {
+    SCOPED_TRACE(qPrintable(office.name));
+    // A worker starts its own timer after launching, so it ends later than this loop; the extra
+    // minute covers that. waitForFinished says false of a process already known to have ended,
+    // hence the look at the state first.
+    ASSERT_TRUE(office.process.state() == QProcess::NotRunning ||
+                office.process.waitForFinished(Seconds() * 1000 + 60000));
+    const QString out = QString::fromLocal8Bit(office.process.readAllStandardOutput());
+    // The count sits among gtest's own output: from "SAVED 12" the six characters of the marker
+    // are skipped and 12 is read.
+    const int at = out.indexOf(QStringLiteral("SAVED "));
+    ASSERT_GE(at, 0) << out.toStdString();
+    office.saved = out.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
+    saved += office.saved;
+  }
   EXPECT_EQ(errors, QStringList());
   // With no sales on either side, the comparisons below could hold at zero and prove nothing.
   EXPECT_GT(sold, 0);
   EXPECT_GT(saved, 0);
   std::printf("till sales %d, back-office sales %d in %d s\n", sold, saved, Seconds());
+  for (const BackOffice& office : offices) {
+    // An office that saved nothing did not compete, whatever the others did.
+    EXPECT_GT(office.saved, 0) << office.name.toStdString();
+    if (offices.size() > 1) std::printf("  %s %d\n", qPrintable(office.name), office.saved);
+  }
 
   // Every sale stands once, under its own number, approved, with its own lines only.
   EXPECT_EQ(RowCount(QStringLiteral("tzb_lsxsd")), sold + saved);
@@ -122,7 +156,10 @@
   EXPECT_EQ(RowCount(QStringLiteral("tzb_posxsd")), sold);
   EXPECT_EQ(RowCount(QStringLiteral("tzb_posxssp")), sold);
   EXPECT_EQ(RowCount(QStringLiteral("tzb_lsxssp"), QStringLiteral("a_name='amy'")), sold);
-  EXPECT_EQ(RowCount(QStringLiteral("tzb_lsxssp"), QStringLiteral("a_name='bob'")), saved);
+  for (const BackOffice& office : offices) {
+    EXPECT_EQ(RowCount(QStringLiteral("tzb_lsxssp"), QStringLiteral("a_name=?"), {office.name}), office.saved)
+        << office.name.toStdString();
+  }
   EXPECT_EQ(RowCount(QStringLiteral("tzb_lsxssp"), QStringLiteral("not exists (select 1 from tzb_lsxsd h where "
                                                                   "h.gl_djh=tzb_lsxssp.gl_djh)")),
             0);
